An edit box whose layout sets PS_LEN with a length above 0 still accepts any amount of typing, so the length has no effect. Typing and converted input in such a box should stop at that many bytes. Characters that do not fit are dropped whole, without disturbing the text behind the caret. A number box showing 0 must still accept a digit, and the wheel must not step an int box to a number that is too long. In a plain text box, the caret should turn red when the box is full, and composition text that will not fit should show in grey. Text set by the program stays uncut, but typing cannot lengthen it past the limit.

While a box has the focus, FollowProcessor runs and copies the processor's text into m_szText through CopyDlgText with kTextSize. The only bound on that path is the size of the field. Neither the PS_LEN style bit nor m_nMaxLength is consulted, so a layout that asks for eight characters gets a box that accepts far more. The dialog window hands both the length and the style from the layout to the constructor, so the information is already in the object and only the typing path ignores it.

Take a text box with PS_LEN and a length of 8 that holds "abcdefgh", with the caret after the "c". The user types "X". Under the present lines the processor holds "abcXdefgh", CopyDlgText copies all nine bytes, and the box is over its length. Under the new lines the "X" is removed from the processor before the copy, the text is "abcdefgh" again, and the caret is back at an offset of 21 pixels, which is three bytes at seven pixels each.

The simplest alternative is to pass a smaller size to CopyDlgText. That only shortens the box's copy. The processor would keep the extra characters, the caret would be placed for a text the box does not show, and backspace would first delete characters the user cannot see. It would also cut the end of the line: in the example above the "h" would disappear instead of the "X". The excess therefore has to leave the processor itself.

InsertText moves the caret behind the bytes it inserts, so the characters that were just entered sit directly in front of the caret. TakeBackExcess relies on this. It steps the caret back by one character and deletes the character there until the text fits. Both operations work on whole characters, so a double-byte character is never split. A converted result of several characters keeps its leading ones and loses only the tail. The loop ends at the latest when MoveCaret reports that the caret is at the start of the text.

The removal has to happen before CaretX is evaluated, because m_CaretOffset is taken from the processor's caret. It can come after the number box has saved its old text, because it changes only the processor and not m_szText. With the call between those two steps, a refused digit leaves the text equal to the saved one, and the strcmp at the end of FollowProcessor should then see no change to report.

Program code can put a longer text into the box with SetText, and I do not want to cut that. Callers may depend on reading back what they set, and cutting a text merely because the box was clicked would lose data. TypingLimit therefore returns the larger of the layout's length and the length the box already holds. A ten-byte text in a box of eight stays as it is. It can be shortened, and each shortening lowers the ceiling until it reaches eight. The layout's length is also capped at kTextSize - 1, so that the processor of a limited box does not hold text that the field cannot store.

Number boxes need one exception. They are reformatted every frame, so an emptied int box shows "0" again and a new digit arrives as "05". With a length of 1, a plain byte count would reject the "5", and the user could never replace the zero. CountLimited therefore leaves out zeros that stand in front of another digit, with or without a leading minus. "05" counts as 1, is accepted, and becomes "5" when the number is reformatted. A text box counts every byte, so "007" there is three.

For an ordinary number case, take an int box with a length of 3 that shows "100", and let the user type "5". At present the text becomes "1005" and the value follows it. Under the new lines the processor goes back to "100", and the value stays 100.

The wheel is the other way to enter a number, and StepByWheel writes the result straight into m_szText. An int box with a length of 3 at 999 would go to 1000 on one notch, which contradicts the limit that was just enforced for typing. The int branch now saves the value and the text, takes the step, and restores both if the new number is too long. I leave the float branch alone on purpose. One notch changes the third decimal place, so applying the limit there would make the wheel useless in a short float box.

Dropping keys silently is confusing, so the focused text box needs to show that it is full. DrawFocused works out how many bytes still fit. When that is zero the caret is drawn in red instead of black, with the same blinking alpha. Number boxes are left out of this, because a box showing "0" would look full although it still accepts a digit.

The composition string deserves a warning before it is converted, because several characters can be lost at once. Suppose the length is 8, the text is "abcde", and two double-byte characters are being composed. Three bytes are free, so the first character fits and the second does not. At present both are printed in blue. PrintComposition prints the first in blue and the second in grey, 13 pixels further right, which is the width of one double-byte character. CopyDlgText already cuts before a character that does not fit whole, so the colour changes exactly where the text would be cut. The red underline still spans the full compositionWidth.

When the whole composition fits, PrintComposition passes the original string to a single PrintText call, as now. The split case passes a local buffer, which is safe as long as PrintText draws or copies the string during the call. That is probably so, but it still has to be checked. The width calculation in Draw is now needed a second time, so it moves into LineWidth, with the same formula of kByteWidth per byte less one for each double-byte character.

There is one processor for the whole program, and a box in another window may be the one using it. FollowProcessor therefore removes characters only while the processor's target is this box's own window. Otherwise a short box that still had its focus bit could cut the text being typed elsewhere. Boxes without PS_LEN, or with a length of 0 or below, skip all of this. The value bar creates its fields with a length of -1, so those fields are unaffected whatever style they carry.

A test should type past the limit at the end and in the middle of a text, and check the text, the caret and the processor together. It should insert a converted result that only partly fits, with a double-byte character across the boundary. It should also cover an overlong text from SetText that can shrink but not grow, "0" replaced by a digit in a box of length 1, and a wheel notch at 999 with a length of 3. Drawing needs the grey tail and the red caret pinned down, along with a box without PS_LEN that still accepts more than its length.

@@ -14,6 +14,8 @@
 const cArgbColor kEditTextBlack(0, 0, 0, 255);
 const cArgbColor kCompositionBlue(0, 0, 255, 255);
 const cArgbColor kCandidateNavy(0, 0, 128, 255);
+// The part of the composition that the box's length leaves no room for.
+const cArgbColor kOverflowGrey(160, 160, 160, 255);
 constexpr s32 kEditTextInset = 4;
 // The candidate page hangs below the box's text line.
 constexpr s32 kCandidateTop = 20;
@@ -77,6 +79,53 @@
         ++lines;
     }
     return cPointI(widest, lines * cDlgEdit::kLineHeight);
+}
+
+// The pixels of one line of text in the system font.
+s32 LineWidth(const char* text) {
+    s32 doubles = 0;
+    const s32 bytes = ImeProc::CountBytes(text, &doubles, 0);
+    return cDlgEdit::kByteWidth * bytes - doubles;
+}
+
+// Whether the layout limits what is typed: PS_LEN with a length above 0.
+bool HasTypingLimit(u32 style, s32 maxLength) { return (style & cDlgEdit::kStyleLength) != 0 && maxLength > 0; }
+
+// The most bytes typing may leave in a box that holds `held` bytes now: the layout's length, at
+// most what the field stores. A longer text set from outside may stay, but not grow.
+s32 TypingLimit(s32 maxLength, s32 held) {
+    constexpr s32 kFieldBytes = cDlgEdit::kTextSize - 1;
+    const s32 limit = maxLength < kFieldBytes ? maxLength : kFieldBytes;
+    return held > limit ? held : limit;
+}
+
+// The bytes of a text that count against the limit. In a number box the zeros in front of another
+// digit do not: the reformat drops them, and a box of one digit showing "0" must take a "5".
+s32 CountLimited(const char* text, bool number) {
+    const s32 length = s32(std::strlen(text));
+    if (!number) return length;
+    const char* digits = text[0] == '-' ? text + 1 : text;
+    s32 zeros = 0;
+    while (digits[zeros] == '0' && digits[zeros + 1] >= '0' && digits[zeros + 1] <= '9') ++zeros;
+    return length - zeros;
+}
+
+// Takes whole characters back out of the processor until its text fits. Input leaves the caret
+// behind it, so the characters in front of the caret are the ones that came last.
+void TakeBackExcess(ImeProc* ime, s32 limit, bool number) {
+    while (CountLimited(ime->GetText(), number) > limit && ime->MoveCaret(-1)) ime->DeleteAtCaret();
+}
+
+// The composition string in blue, and in grey from the first character that goes past `room` bytes.
+void PrintComposition(Engine::IRenderer* renderer, const cPointI& at, const char* text, s32 room) {
+    if (s32(std::strlen(text)) <= room) {
+        renderer->PrintText(at, kCompositionBlue, text);
+        return;
+    }
+    char fitting[ImeProc::kTextSize];
+    CopyDlgText(fitting, room + 1, text);
+    renderer->PrintText(at, kCompositionBlue, fitting);
+    renderer->PrintText(cPointI(at.x + LineWidth(fitting), at.y), kOverflowGrey, text + std::strlen(fitting));
 }
 
 }  // namespace
@@ -101,6 +150,7 @@
 
 // ---- the control API ----
 
+// The layout's length (PS_LEN) limits typing only; a longer text set here is not cut to it.
 void cDlgEdit::SetText(s32, const char* text) {
     CopyDlgText(m_szText, kTextSize, text);
     m_bRedraw = 1;
@@ -271,12 +321,18 @@
     return kByteWidth * bytes - doubles;
 }
 
-// The text follows the processor's. A number box then takes the wheel, parses its text, keeps it
-// within its limits, writes it back formatted and reloads the processor with it (so its caret is
-// always at the end), and reports a changed text.
+// The text follows the processor's, from which input past the layout's length (PS_LEN) is taken
+// back first. A number box then takes the wheel, parses its text, keeps it within its limits,
+// writes it back formatted and reloads the processor with it (so its caret is always at the end),
+// and reports a changed text.
 void cDlgEdit::FollowProcessor(ImeProc* ime) {
     char old[kTextSize] = {};
     if (IsNumberBox()) std::memcpy(old, m_szText, sizeof old);
+    // While another window is the processor's target, the text in it is not this box's to cut.
+    if (HasTypingLimit(m_Style, m_nMaxLength) && ImeProc::GetTargetDialog() == GetWindow()) {
+        const s32 held = CountLimited(m_szText, IsNumberBox());
+        TakeBackExcess(ime, TypingLimit(m_nMaxLength, held), IsNumberBox());
+    }
     m_CaretOffset.x = f32(CaretX(ime));
     CopyDlgText(m_szText, kTextSize, ime->GetText());
     if (!IsNumberBox()) return;
@@ -296,8 +352,17 @@
         m_FloatValue.Add(f32(f64(wheel) / kWheelPerFloatStep));
         FormatFloat(true);
     } else {
+        const s32 value = m_IntValue.m_nValue;
+        char text[kTextSize];
+        std::memcpy(text, m_szText, sizeof text);
         m_IntValue.Add(wheel / kWheelPerStep);
         WriteInt();
+        // A step to a number longer than the box takes is not made.
+        if (HasTypingLimit(m_Style, m_nMaxLength) &&
+            CountLimited(m_szText, true) > TypingLimit(m_nMaxLength, CountLimited(text, true))) {
+            m_IntValue.m_nValue = value;
+            std::memcpy(m_szText, text, sizeof text);
+        }
     }
 }
 
@@ -345,10 +410,10 @@
 // ---- drawing ----
 
 // The text is repainted when due, clipped to the box; the focused box repaints every frame and
-// draws the composition in blue (red underline), the candidate page in navy below the line, and
-// the caret, scrolled left together so that they stay inside the box. What it drew outside its
-// rectangle is cleared before the next repaint, and once no longer drawn, the widgets under it
-// paint themselves again.
+// draws the composition in blue (red underline; grey where a text box has no room for it), the
+// candidate page in navy below the line, and the caret (red in a full text box), scrolled left
+// together so that they stay inside the box. What it drew outside its rectangle is cleared before
+// the next repaint, and once no longer drawn, the widgets under it paint themselves again.
 void cDlgEdit::Draw() {
     if (m_bSuspend) return;
     cDialogBase::Draw();
@@ -365,9 +430,7 @@
         renderer->SetClipRect(nullptr);
         renderer->ResetRenderTarget();
     }
-    s32 doubles = 0;
-    const s32 bytes = ime ? ImeProc::CountBytes(ime->GetCompositionString(), &doubles, 0) : 0;
-    const s32 compositionWidth = kByteWidth * bytes - doubles;
+    const s32 compositionWidth = ime ? LineWidth(ime->GetCompositionString()) : 0;
     const s32 right = s32(m_CaretOffset.x) + kEditTextInset + compositionWidth;
     const s32 left = right > w - kRightMargin ? x - (right - (w - kRightMargin)) : x;
     if (m_bRedraw) {
@@ -398,10 +461,17 @@
         renderer->FillRect(Rect2D<f32>(f32(at), f32(y + 3 + (h - 8)), f32(compositionWidth), 1.0f),
                            cArgbColor(255, 0, 0, u8(alpha)));
     }
-    renderer->PrintText(cPointI(at, y + kEditTextInset), kCompositionBlue, ime->GetCompositionString());
+    // A number box is never shown as full: its zero gives way to the next digit.
+    s32 room = ImeProc::kMaxTextBytes;
+    if (HasTypingLimit(m_Style, m_nMaxLength) && !IsNumberBox()) {
+        const s32 held = ime->GetLength();
+        room = TypingLimit(m_nMaxLength, held) - held;
+    }
+    PrintComposition(renderer, cPointI(at, y + kEditTextInset), ime->GetCompositionString(), room);
     renderer->PrintText(cPointI(at, y + kCandidateTop), kCandidateNavy, ime->GetCandidateText());
+    const u8 caretRed = room == 0 ? 255 : 0;
     renderer->FillRect(Rect2D<f32>(f32(at + compositionWidth), f32(y + kEditTextInset), 1.0f, f32(h - 8)),
-                       cArgbColor(0, 0, 0, u8(s32(phase * 255.0f))));
+                       cArgbColor(caretRed, 0, 0, u8(s32(phase * 255.0f))));
     renderer->ResetRenderTarget();
 
     const cPointI candidates = TextExtent(ime->GetCandidateText());
